Case mapping folds basic Cyrillic but leaves the Cyrillic letters from U+0460 to U+052F as they are. These include the Ukrainian ґ, the Kazakh ә and the Caucasian palochka. Names that differ only in the case of such a letter therefore compare as different, and their upper- and lowercase forms come out mixed. Those letters should map both ways, while signs and combining marks stay unchanged.

The Cyrillic part of `Upper` ends at U+045F: U+0430 to U+044F move down by 0x20, U+0450 to U+045F move down by 0x50, and anything later reaches the final `return c`. `Lower` mirrors this, with its Cyrillic checks covering U+0400 to U+042F. The letters from U+0460 onwards therefore have no mapping in either direction, although ґ is an ordinary letter of Ukrainian and ә of Kazakh. The cause is simply missing ranges, so the repair belongs in these two functions.

The effect reaches well beyond display. The INI class looks names up through `AnsiUpperCase`, and file names are compared with `AnsiSameText` where case is ignored. Take the word "ґанок": today `Upper` turns а, н, о and к into capitals but returns U+0491 unchanged, which gives "ґАНОК". With the new range U+0491 is odd and gives U+0490, so the result is "ҐАНОК", the same as for the word typed in capitals. The consequence for callers is that two names differing only in the case of such a letter now count as the same name, which is what a case-insensitive lookup promises.

A fixed offset, as used for the two existing Cyrillic runs, does not work here, because capital and small letters alternate. A single parity rule over the whole block would also be wrong. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is even, but from U+04C1 to U+04CE it is odd. I could call the C library's wide-character mapping instead, but its result depends on the active locale, whereas explicit ranges give the same answer everywhere.

Two spots need care. The palochka Ӏ U+04C0 has its small letter at U+04CF, at the far end of the odd run, so it needs its own check in each direction. If parity were applied to it, `Lower(0x4C0)` would give U+04C1, which is another capital; with its own check it gives U+04CF, where today it stays U+04C0. The code points U+0482 to U+0489 are a thousands sign and combining marks, and they must fall outside the parity ranges. Otherwise, lowercasing U+0482 would turn the sign into the combining mark U+0483.

A test should pin both directions for one pair from each even run, such as ѡ, ґ and ә, for ӂ U+04C2 with Ӂ U+04C1 from the odd run, and for the palochka. It should also check the edges: U+052F gives U+052E, U+0482 and U+0483 stay the same both ways, and a capital passed to `Upper` or a small letter passed to `Lower` comes back unchanged. An `AnsiSameText` check on "ґанок" and "ҐАНОК" would cover the use that matters most to callers.

@@ -33,6 +33,18 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The further Cyrillic letters and the Cyrillic Supplement, mostly in adjacent pairs.
+    if (c >= 0x460 && c <= 0x52F) {
+        // The palochka is the exception: ӏ U+04CF has its capital at U+04C0.
+        if (c == 0x4CF) return 0x4C0;
+        // In this run the capital has the odd number: ӂ U+04C2 gives U+04C1.
+        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+        // Here the capital is even: ґ U+0491 gives U+0490 and ә U+04D9 gives U+04D8. The sign
+        // U+0482 and the combining marks U+0483 to U+0489 have no pair and stay.
+        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+            return (c % 2 == 1) ? c - 1 : c;
+        return c;
+    }
     return c;
 }
 
@@ -55,6 +67,14 @@
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The same runs as in Upper, with the palochka Ӏ U+04C0 again on its own.
+    if (c >= 0x460 && c <= 0x52F) {
+        if (c == 0x4C0) return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+            return (c % 2 == 0) ? c + 1 : c;
+        return c;
+    }
     return c;
 }
 
